Requests and file uploads get a fixed time for the whole transfer, 5 and 10 seconds, however many bytes they send. On a slow line a large log file or a long JSON body is cut off while it is still moving steadily, and trying again ends the same way. Give a transfer that sends a large body more time in proportion to its size, up to five minutes in total. Bodies under 64 KiB and calls without a body keep today's limits. A large send that stops making progress, or whose reply does not finish soon after the last byte, must still end early as a timeout.

`SetCommonOptions` receives a `timeoutSec` and passes it straight to `CURLOPT_TIMEOUT`. That option covers the whole transfer: connecting, sending the body, waiting for the server and reading the reply. The value is `kRequestTimeoutSec`, 5, for the two plain request functions and `kUploadTimeoutSec`, 10, for the form upload. Nothing in that path looks at how much is being sent, although the form upload hands libcurl `body.size()` just before it sets the limit.

The cause is that one fixed number does two jobs. It protects the caller from a server that never answers, and it also limits how long honest sending may take. For a few hundred bytes of JSON the second job never matters. For a log file of several megabytes it decides the outcome, because the upload can only succeed if the line carries the entire file within 10 seconds.

Take a 5 MiB file on a line that sends 125,000 bytes per second. The file needs about 42 seconds. Today libcurl stops after 10 seconds with roughly 1.25 MB sent, and `resultCode` becomes 28, `CURLE_OPERATION_TIMEDOUT`. With one extra second per full 64 KiB, the body, which is 5,242,880 bytes plus a little multipart framing, earns 80 seconds, so the limit becomes 90 and the upload has room to finish. A 900-byte JSON body earns 0 extra seconds and keeps the limit of 5.

The simplest alternative is to raise `kUploadTimeoutSec`. I reject it because every small upload to a dead server would then block its caller for the larger number, and any fixed number is still wrong for some file size. These calls are synchronous, so a longer limit has a direct cost. Deriving the limit from the body size charges that cost only to the transfers that need it.

I apply the same rule to POST bodies in `CurlRequest`, since the analytics and retention code posts through it and a long report meets the same problem with an even smaller base of 5 seconds. The size may only count for `kRequestPost`. For the other kinds the `body` argument is not sent, so a caller that passes text there must not receive a longer limit for it. `CurlGetExact` sends no body and passes 0.

There has to be an upper bound, because the caller waits all that time. I choose 300 seconds in total, including the base. For an upload that leaves 290 extra seconds, which a body of a little over 18 MiB reaches; anything larger still gets 300. Taking the minimum before converting to `long` also means that a huge `size_t` never goes through a narrowing conversion.

A longer limit alone would bring a new weakness. If the server disappears in the middle of a 5 MiB upload, the caller would wait up to 90 seconds where it waits 10 today. A slow reply after the upload would gain the same extra time, although the time was granted for sending. So the extension needs a companion rule: once the sent count has not changed for the base number of seconds, the transfer ends. Because the count also stops changing after the last byte, this one rule covers both the stalled send and the wait for the reply.

libcurl's low-speed options could catch a complete stall, but they look at the transfer speed in general, so a reply that trickles in could keep the call alive until the extended limit. The progress callback reports the number of bytes uploaded separately, which is exactly what the rule needs. libcurl calls it about once a second even when nothing moves, so the stop may come up to about a second late, which is harmless here. I compare the count with `!=` rather than `>`, because a redirect that sends the body again may start counting from zero, and that is progress too.

When the callback returns a non-zero value, `curl_easy_perform` reports `CURLE_ABORTED_BY_CALLBACK`. For a caller this is still a timeout, so `PerformAndCheck` turns it into `CURLE_OPERATION_TIMEDOUT` when the callback has marked the limit as expired. The conversion has to happen before `LogProxyOutcome`, so that the proxy message, the error line and `resultCode` all agree on the code.

I install the callback only when the computed total exceeds the base. Small transfers then run with the same options as now. For large ones, nothing that succeeds today can start to fail: such a transfer finishes within the base time counted from its start, and the new rule allows at least the base time counted from the last progress. The starting moment is taken when the limit object is created, just before the options are set, so connecting counts as quiet time as well.

One limitation remains in what "sent" means. libcurl counts a byte once the socket has accepted it, so the last part of a body may still be in the kernel's send buffer when the count stops. The base seconds after that must cover both draining the buffer and the server's answer. I expect this to be enough on ordinary lines, and it is much more generous than today's limit, but it is a reason not to shorten the quiet period below the base.

Tests should use a local server that reads slowly. An upload of a few hundred KiB, read at a steady pace that takes slightly more than 10 seconds, should return the reply with code 0. A server that stops reading a multi-megabyte upload should produce code 28 soon after 10 quiet seconds, well before the extended limit; the body must be large enough that socket buffers cannot swallow it. A small POST to a server that never answers should still end with 28 after about 5 seconds, and so should a GET called with a large unused `body`.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include "http/system_proxy.h"
@@ -23,10 +25,47 @@
 namespace {
 
 // Seconds. The connect limit is the same for every call; the whole-transfer limit is 5 for
-// requests and 10 for form uploads.
+// requests and 10 for form uploads, and a large body adds to it (TransferLimit).
 constexpr long kConnectTimeoutSec = 5;
 constexpr long kRequestTimeoutSec = 5;
 constexpr long kUploadTimeoutSec = 10;
+// A sent body earns one more second for each full 64 KiB. No limit goes past five minutes, since
+// the caller waits all that time.
+constexpr size_t kSendBytesPerSec = 64 * 1024;
+constexpr long kMaxTimeoutSec = 300;
+
+// The time limit of one transfer, and how far its body has got. Create it right before the
+// transfer: the quiet time counts from here until the first byte of the body is sent.
+struct TransferLimit {
+  long baseSec;
+  size_t bodyBytes;  // sent with the request; 0 without a body
+  curl_off_t sent = 0;
+  std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+  bool expired = false;  // WatchSend ended the transfer
+
+  // With a base of 10, 60 KiB gives 10, 200 KiB gives 13 and 1 GiB gives 300.
+  long TotalSec() const {
+    const size_t maxExtra = static_cast<size_t>(kMaxTimeoutSec - baseSec);
+    return baseSec + static_cast<long>(std::min(bodyBytes / kSendBytesPerSec, maxExtra));
+  }
+};
+
+// Progress callback of transfers with an extended limit. The extra time is for sending only: once
+// the sent count has stood still for the base limit, be it a stalled body or a reply that does not
+// finish, the non-zero result makes libcurl end the transfer.
+int WatchSend(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+              curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
+  TransferLimit& limit = *static_cast<TransferLimit*>(userData);
+  const auto now = std::chrono::steady_clock::now();
+  // Any difference is progress: the count may start again when a redirect resends the body.
+  if (uploaded != limit.sent) {
+    limit.sent = uploaded;
+    limit.lastProgress = now;
+  } else if (now - limit.lastProgress >= std::chrono::seconds(limit.baseSec)) {
+    limit.expired = true;
+  }
+  return limit.expired ? 1 : 0;
+}
 
 // Shared sink for bodies and headers. Returning the full size * count tells libcurl every byte was
 // taken; a smaller count would end the transfer with a write error.
@@ -47,8 +86,9 @@
   return list;
 }
 
+// libcurl keeps the pointers to body and limit, so both must outlive the perform.
 void SetCommonOptions(CURL* curl, const std::string& url, curl_slist* headers, std::string* body,
-                      long timeoutSec) {
+                      TransferLimit* limit) {
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -57,15 +97,25 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
   curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSec);
+  const long totalSec = limit->TotalSec();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalSec);
+  // Without extra time the plain limit already does all that the callback would.
+  if (totalSec > limit->baseSec) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchSend);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, limit);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
   // Keeps libcurl from using signals for its timeouts, which matters when calls run on several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
 // Performs the transfer and reads the status; the log lines differ only in their prefix.
-void PerformAndCheck(CURL* curl, const std::string& url, const char* what, int& resultCode) {
+void PerformAndCheck(CURL* curl, const std::string& url, const char* what,
+                     const TransferLimit& limit, int& resultCode) {
   CURLcode rc = curl_easy_perform(curl);
+  // A transfer that WatchSend ended is a timeout to the caller like any other.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && limit.expired) rc = CURLE_OPERATION_TIMEDOUT;
   LogProxyOutcome(curl, url, rc);
   if (rc != CURLE_OK) {
     NUV_LOG(1, "[ERROR] %s, curl easy perform failed, code=[%d].", what, static_cast<int>(rc));
@@ -178,8 +228,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
-  SetCommonOptions(curl, url8, headerList, &reply, kRequestTimeoutSec);
-  PerformAndCheck(curl, url8, "curl request", resultCode);
+  // Only a POST sends the body, so only there does its size count.
+  TransferLimit limit{kRequestTimeoutSec, kind == kRequestPost ? body.size() : 0};
+  SetCommonOptions(curl, url8, headerList, &reply, &limit);
+  PerformAndCheck(curl, url8, "curl request", limit, resultCode);
 
   // The lists are freed only after the handle, which uses them during the perform.
   curl_easy_cleanup(curl);
@@ -199,8 +251,9 @@
   const std::string url8 = WideToUtf8(url);
   std::string reply;
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  SetCommonOptions(curl, url8, nullptr, &reply, kRequestTimeoutSec);
-  PerformAndCheck(curl, url8, "curl request", resultCode);
+  TransferLimit limit{kRequestTimeoutSec, 0};
+  SetCommonOptions(curl, url8, nullptr, &reply, &limit);
+  PerformAndCheck(curl, url8, "curl request", limit, resultCode);
   if (resultCode == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   return reply;
@@ -255,8 +308,9 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
 
   std::string reply;
-  SetCommonOptions(curl, url, headerList, &reply, kUploadTimeoutSec);
-  PerformAndCheck(curl, url, "curl form data request", resultCode);
+  TransferLimit limit{kUploadTimeoutSec, body.size()};
+  SetCommonOptions(curl, url, headerList, &reply, &limit);
+  PerformAndCheck(curl, url, "curl form data request", limit, resultCode);
 
   curl_easy_cleanup(curl);
   curl_slist_free_all(headerList);
